On Windows, Replace fails as soon as another program, such as a virus scanner, indexer or reader, has either file open for a moment, so a save can be lost to a conflict that clears itself. Replace should ride out such short conflicts for up to about a third of a second. If the conflict persists, it should still fail with errno set, and unrelated errors should fail without delay.

On Windows, Replace makes a single MoveFileExW call. If that call fails for any reason, the Win32 error goes through ErrnoOf into errno and the function returns false. That is right for a missing source, but too strict for a file that is merely in use. Windows refuses the move while another process has one of the files open without sharing it for deletion, and scanners and indexers tend to open a file just after it has been written. I know that Replace is called from the atomic file code, so such a refusal probably surfaces there as a failed save, although the same move would succeed a few milliseconds later.

The remedy is to repeat the move a limited number of times, but only for errors that another open handle can cause. Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows reports it when the target of the move is held open. I decide on the Win32 code and not on the translated errno, because the Win32 code is the more precise of the two. Retrying inside Replace also suits better than retrying in its callers, since only this function sees that code, and the conflict is particular to this platform.

ERROR_ACCESS_DENIED has a cost: it can also mean a lasting refusal, such as a read-only target or missing rights, and the code alone does not tell the two apart. The wait therefore has to be short. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested waiting, and Sleep may round each pause up a little. A lasting refusal is then reported that much later, still as false with errno from ErrnoOf. I accept that delay in exchange for saves that survive a brief conflict.

Take a target that a scanner holds for 50 ms. Today the only attempt fails and Replace returns false. With the retries, the attempts start at roughly 0, 10, 30 and 70 ms, so the fourth finds the file free and Replace returns true. Now take a source that does not exist, where MoveFileExW reports ERROR_FILE_NOT_FOUND. That code is not one of the three, so one call is made and false comes back at once, exactly as today.

GetLastError has to be read straight after the failed move and kept in a variable, because Sleep or another call could overwrite it before it is translated. The move flags stay as they are, so a successful attempt still overwrites the target and still waits for the disk. A Windows test should open the target without delete sharing, release it from a second thread after a short time, and expect Replace to succeed. A second test should keep the handle open throughout and expect false with errno set and the target's old contents intact.

@@ -32,6 +32,24 @@
 
 // Read and write permission for the files the Windows opens create.
 constexpr int kPermissions = _S_IREAD | _S_IWRITE;
+
+// How often Replace tries a move that another program's open handle may be blocking, and the pause
+// after the first try. Each later pause is twice as long: 10, 20, 40, 80 and 160 ms, 310 in all.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplacePauseMs = 10;
+
+// Whether a failed move may succeed shortly, once another program closes its handle to a file.
+bool MayBeInUse(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Reported when the target is held open, but for a lasting lack of rights as well.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // errno for the system's error code of a failed call outside the C library.
 int ErrnoOf(DWORD error) {
@@ -95,14 +113,22 @@
 }
 
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`, and MOVEFILE_WRITE_THROUGH makes the
-  // call return only once the move has reached the disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  // MoveFileExW does not set errno, so the Win32 error is translated for callers that read errno.
-  errno = ErrnoOf(GetLastError());
-  return false;
+  DWORD pause = kFirstReplacePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite `to`, and MOVEFILE_WRITE_THROUGH makes the
+    // call return only once the move has reached the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceAttempts || !MayBeInUse(error)) {
+      // MoveFileExW does not set errno, so the Win32 error is translated for callers that read it.
+      errno = ErrnoOf(error);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 int64_t ThisProcess() {
